On a trace without any data record, `--begin +5s --end -5s` is refused as a usage error: "--end -5s comes before --begin +5s". Nothing is wrong with that command line; there is simply no record to count from. The same happens with `--begin 10s --end +5s`. A script that trims every trace the same way therefore fails on an empty one.

When `--end` counts from a record that none of the given inputs has, and its order against `--begin` depends on that record, the selection should keep nothing instead. Windows that are reversed whatever the trace holds, such as `--begin +5s --end +3s`, must still be refused, and so must a call without any input.

`record_span` gathers the earliest first record and the latest last record as optionals, but returns them through `value_or(0)`. After that, an input set without data records looks exactly like one whose records sit at the clock's zero. `absolute_time` computes with that 0, and `resolve_selection` compares the two results as if both were real times.

With `--begin +5s --end -5s` and no data record, `span.first` and `span.last` are both 0. The begin becomes 5000000000. The end becomes 0, because `span.last > time.nanoseconds` is false. The end is smaller, so the present lines report that `--end -5s` comes before `--begin +5s` and return `nullopt`. With `--begin 10s --end +5s` the numbers are 10000000000 and 5000000000, with the same outcome, although a first record at 20 s would make the window 10 s to 25 s. In both cases the message blames the command line for something that only the missing record causes.

The fix has to start where the information is lost, so `RecordSpan` carries optionals and `record_span` returns `earliest` and `latest` as they are. `absolute_time` then applies the 0 itself. That keeps the resolved values as they are today: `--begin +5s` alone on an empty trace still gives 5000000000. I prefer this to making `absolute_time` return `nullopt` for a missing record, because `nullopt` already means a time past the largest timestamp, and the end is turned into an open end in that case.

Next I need to know when a reversed pair is really undecided. Using 0 for a missing record gives a time the earliest value it could ever have: `+N` becomes N and `-N` becomes 0. If only the begin lacks its record, the refusal is right: in `--begin +5s --end 3s` the begin is at least 5 s for any trace. If both times count from the first record, as in `--begin +5s --end +3s`, they move together and the order is known without it. The order is open only when the end counts from a missing record and the begin does not count from that same record. `order_unknown` tests exactly this, and it is consulted only once the end has come out smaller than the begin, so no window that is accepted today goes through it.

For an undecided pair I return a selection that keeps nothing, since no input has a data record to keep. I set `nothing` and put `begin` at `UINT64_MAX`, with `end` at `UINT64_MAX` and `end_given` false. `Selection` already has `nothing` for a window past the largest timestamp, and its `keeps_time` is false whenever that flag is set. Leaving the reversed numbers in place would be riskier, because a reader that takes `begin` and `end` directly probably expects them in order.

The report and stats commands also call `resolve_selection` with an empty file list. No input has been looked at there, so a missing record says nothing about any trace. Turning today's refusal into a silent empty selection could hide a mistake in such a call, so `files.empty()` keeps the error.

A missing record can also mean that an input is damaged before its first data record. The selection no longer stops the run with a usage error in that case, so the later reading probably gets to report the damage itself. How each command then words an empty result still has to be checked, but it should be the same path as for any selection that keeps nothing.

Tests should pin down both sides, using a trace that holds only a header or only definitions. `--begin +5s --end -5s` and `--begin 10s --end +5s` should resolve with `nothing` set, while `--begin +5s --end +3s` and `--begin +5s --end 3s` should still return `nullopt`. A trace with records at 2 s and 4 s should still refuse `--begin +5s --end -5s`, because the begin is then 7 s and the end is 0. An empty file list should keep refusing that pair as well.

@@ -57,11 +57,11 @@
   return read ? std::optional<uint64_t>(event.timestamp) : std::nullopt;
 }
 
-// The earliest first and the latest last data record of the inputs; 0 for
-// either when no input has one.
+// The earliest first and the latest last data record of the inputs; nullopt
+// for one that no input has or that was not wanted.
 struct RecordSpan {
-  uint64_t first = 0;
-  uint64_t last = 0;
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
 };
 
 RecordSpan record_span(const std::vector<InputFile> &files, bool first_wanted, bool last_wanted) {
@@ -73,7 +73,7 @@
     const std::optional<uint64_t> last = last_wanted ? last_timestamp(file) : std::nullopt;
     if (last && (!latest || *last > *latest)) latest = last;
   }
-  return {earliest.value_or(0), latest.value_or(0)};
+  return {earliest, latest};
 }
 
 // A time from the first or the last record needs every input looked at
@@ -87,22 +87,44 @@
 
 // The absolute time of a parsed time, or nullopt past the largest
 // timestamp. A time before the clock's zero is its zero: no record is
-// earlier.
+// earlier. A record that no input has counts as the clock's zero, which
+// gives the earliest time that could be meant (see order_unknown).
 std::optional<uint64_t> absolute_time(const TimeSpec &time, const RecordSpan &span) {
   switch (time.origin) {
     case TimeOrigin::clock_zero:
       return time.nanoseconds;
-    case TimeOrigin::first_record:
-      if (time.nanoseconds > UINT64_MAX - span.first) return std::nullopt;
-      return span.first + time.nanoseconds;
-    case TimeOrigin::last_record:
-      return span.last > time.nanoseconds ? span.last - time.nanoseconds : 0;
+    case TimeOrigin::first_record: {
+      const uint64_t first = span.first.value_or(0);
+      if (time.nanoseconds > UINT64_MAX - first) return std::nullopt;
+      return first + time.nanoseconds;
+    }
+    case TimeOrigin::last_record: {
+      const uint64_t last = span.last.value_or(0);
+      return last > time.nanoseconds ? last - time.nanoseconds : 0;
+    }
   }
   return time.nanoseconds;
 }
 
 bool counts_from(const std::optional<TimeOption> &option, TimeOrigin origin) {
   return option && option->time.origin == origin;
+}
+
+// Whether an end that resolved to before begin may only have done so because
+// it counts from a record that no input has. Two times counting from the same
+// record keep their order without it, and a begin whose own record is missing
+// could only be later still.
+bool order_unknown(const TimeSpec &begin, const TimeSpec &end, const RecordSpan &span) {
+  if (begin.origin == end.origin) return false;
+  switch (end.origin) {
+    case TimeOrigin::clock_zero:
+      return false;
+    case TimeOrigin::first_record:
+      return !span.first;
+    case TimeOrigin::last_record:
+      return !span.last;
+  }
+  return false;
 }
 
 // Why a time counting from a record cannot be resolved with stream among
@@ -148,8 +170,16 @@
     selection.end_given = end.has_value();
   }
   if (options.begin && options.end && selection.end < selection.begin) {
-    report("--end " + options.end->text + " comes before --begin " + options.begin->text);
-    return std::nullopt;
+    // Without files no input was looked at, so a missing record tells nothing.
+    if (files.empty() || !order_unknown(options.begin->time, options.end->time, span)) {
+      report("--end " + options.end->text + " comes before --begin " + options.begin->text);
+      return std::nullopt;
+    }
+    // The inputs have no data record: not a usage error, but nothing to keep.
+    selection.begin = UINT64_MAX;
+    selection.end = UINT64_MAX;
+    selection.end_given = false;
+    selection.nothing = true;
   }
   return selection;
 }
